The fuzz target hands readableMailText the same text as both bodies, so its fallback to the HTML body never runs on input that contains any text. Have it also check the result for messages whose plain-text body is empty or blank, since HTML-only mail depends on that path.

The current check calls `readableMailText(input, input)`. The function prefers the plain-text body whenever that body has any text other than white space, so with identical arguments the HTML body is chosen only when it is blank too. Even then nothing is verified: the condition also requires `!patterns::trim(input).isEmpty()`, so a blank input passes whatever comes back. The path that strips HTML, tidies it and decodes it is therefore never compared with anything, although HTML-only messages rely on it.

Two inputs show the gap. For `<p>a &amp;amp; b</p>` the present lines expect `<p>a &amp; b</p>`, because the text counts as a plain body and its tags stay. With an empty plain-text body, the new check expects `a & b`: stripping removes the tags and decodes once, giving `a &amp; b`, and the final decoding turns that into `a & b`. For an input of two spaces, the present lines accept any result, while the new ones require an empty string.

I want one rule for the expected value, covering both choices of body, and I build it from `patterns::trim`, `patterns::strip`, `patterns::tidy` and `patterns::decode`. Composing the scanners, as the current line does, would be shorter, but it would use the code under test as its own reference. Splitting the fuzz input into two separate bodies is another option, but it would change what existing corpus entries mean, so I keep the whole input as the HTML body and fix the plain-text body instead.

The fallback has to work both for an empty plain-text body and for one that holds just white space. The blank sample includes U+00A0, because mail white space is the ECMAScript `\s` set and an ASCII-only test would miss that character. Each case gets its own message, so that a failure names the choice that broke, and the expected text is now passed to `violated` where the present call passes an empty `QString()`. The price is a few more regular expression passes per input, which I accept for this coverage.

@@ -34,6 +34,18 @@
         violated("the result is not trimmed or has two empty lines in a row", input, result, QString());
 }
 
+// The body text counts when it has any text; else the HTML body does, whose
+// entities are then decoded twice: once by the stripping, once at the end.
+void checkReadable(const char *what, const QString &bodyText, const QString &bodyHtml)
+{
+    const bool hasText = !patterns::trim(bodyText).isEmpty();
+    const QString expected
+        = patterns::decode(patterns::tidy(hasText ? bodyText : patterns::strip(bodyHtml)));
+    const QString readable = readableMailText(bodyText, bodyHtml);
+    if (readable != expected)
+        violated(what, bodyHtml, readable, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,9 +67,10 @@
         if (line != patterns::trimLineEnd(line))
             violated("a line keeps trailing white space", input, tidied, QString());
     }
-    const QString readable = readableMailText(input, input);
-    if (readable != decodeMailEntities(tidyMailText(input)) && !patterns::trim(input).isEmpty())
-        violated("readableMailText", input, readable, QString());
+    checkReadable("readableMailText", input, input);
+    // Without text in the plain-text body, the HTML body is shown.
+    checkReadable("readableMailText with an empty body text", QString(), input);
+    checkReadable("readableMailText with a blank body text", u" \t\u00A0\r\n"_s, input);
     const QString links = patterns::show(linkifyMailText(input));
     const QString expectedLinks = patterns::show(patterns::linkify(input));
     if (links != expectedLinks)
